convTranspose1dWithRearrangedKernel allocates scratch space for its per-tap products in proportion to the input length, so long sequences need a large temporary buffer on every call. Bound that buffer independently of the length. Last-digit rounding differences on long inputs are acceptable.

Today `product` holds `length * outChannels` floats, because each tap multiplies its whole range of input positions, `first` to `end`, in a single `matMul` call and scatters the result afterwards. The buffer is only an intermediate. Each row is read once, added to the output and then overwritten by the next tap. Its size therefore follows from computing the range in one go, not from anything the scatter step needs.

I want to split each tap's range into blocks of at most 256 input positions and reuse one buffer sized for a single block. The other obvious route is to multiply one position at a time, which needs the least memory but gives up most of the benefit of a matrix product. Blocks keep `matMul` working on many rows. The limit can stay a constant inside the function, since callers have no reason to tune it and the signature does not have to change. The transposed copy in `positions` and the output itself still grow with the length, so this bounds the product buffer and not the total memory of the call.

With 1000 input positions and two output channels, the buffer is 2000 floats now and becomes 512. If a tap covers positions 0 to 599, the present code makes one product of 600 rows, while the new code makes three, of 256, 256 and 88 rows. The second block starts at position 256. With stride 2, no padding and tap 0, its first row lands at output position 512, exactly where row 256 of the single product lands today. An input of three positions still gets a buffer of three rows and one product per contributing tap.

The scatter index has to be built from the start of the block instead of from `first`, otherwise later blocks would add into the wrong part of the output. The bias stays out of the product as before. Splitting a range can change how the back-end groups its additions, so ranges above 256 positions may differ in the last digits, and a test on them should compare with a tolerance. Such a test should use lengths of 255, 256, 257 and something above 512 against a plain reference loop. It should include padding larger than zero, so that some taps start their first block after position 0.

@@ -54,7 +54,10 @@
     float* y = out.data().data();
     ConvGeometry::fillRows(y, bias.data().data(), outChannels, outLength);
     const auto blas = BLAS::TolvaBlas::create();
-    std::vector<float> product(length * outChannels);
+    // A tap's input positions are multiplied in blocks of at most this many, so the scratch buffer
+    // does not grow with the input length.
+    constexpr size_t maxBlock = 256;
+    std::vector<float> product(std::min(length, maxBlock) * outChannels);
     const size_t last = outLength - 1 + padding;  // no overflow: below stride * (L - 1) + K
     for (size_t p = 0; p < taps; ++p) {
         // Input positions l with padding <= l * stride + p <= Lout - 1 + padding.
@@ -69,19 +72,21 @@
         if (first > end) {
             continue;
         }
-        const size_t count = end - first + 1;
         // The tap's [Cout, Cin] slice is used transposed, giving [count, Cout]. No bias is passed
         // because the output already holds it, and passing it would add it once per tap.
-        blas->matMul(positions.data().data() + first * inChannels, count, inChannels, false,
-                     kernel.data().data() + p * outChannels * inChannels, outChannels, inChannels, true, nullptr, 0,
-                     0, product.data(), count, outChannels);
-        for (size_t j = 0; j < count; ++j) {
-            // Adding p before subtracting padding keeps the unsigned value from wrapping. For L =
-            // 3, K = 3, stride 2 and padding 1, tap 0 starts at l = 1 and writes positions 1 and
-            // 3.
-            const size_t q = (first + j) * stride + p - padding;
-            for (size_t o = 0; o < outChannels; ++o) {
-                y[o * outLength + q] += product[j * outChannels + o];
+        for (size_t start = first; start <= end; start += maxBlock) {
+            const size_t count = std::min(end - start + 1, maxBlock);
+            blas->matMul(positions.data().data() + start * inChannels, count, inChannels, false,
+                         kernel.data().data() + p * outChannels * inChannels, outChannels, inChannels, true, nullptr,
+                         0, 0, product.data(), count, outChannels);
+            for (size_t j = 0; j < count; ++j) {
+                // Adding p before subtracting padding keeps the unsigned value from wrapping. For L =
+                // 3, K = 3, stride 2 and padding 1, tap 0 starts at l = 1 and writes positions 1 and
+                // 3.
+                const size_t q = (start + j) * stride + p - padding;
+                for (size_t o = 0; o < outChannels; ++o) {
+                    y[o * outLength + q] += product[j * outChannels + o];
+                }
             }
         }
     }
